When the authorisation box refuses an entry, it leaves the keyboard in an awkward place. After a wrong password the focus returns to the password edit but the old text stays unselected, so a second attempt is appended to the first and fails again. A user id of blanks counts as missing, yet the focus still goes to the password. When the user lacks the right, the focus does not move at all. After a refusal, the focus should be on the edit to correct, and typing should replace its content. Moving on from the user id with Enter should also let typing replace the password.

QmBtnOkClick has two refusals, and neither leaves the box ready for the next attempt. The first is a failed PasswordMatches, which picks an edit, calls setFocus on it and then calls RaiseMsg. The second is a CheckUserPower result that differs from PowerValue, which only calls RaiseMsg. In both cases the person at the box has to correct something and press OK again, so the position of the focus and the state of the text decide how easy that is.

The main defect comes from how QLineEdit treats focus. A plain setFocus() uses Qt::OtherFocusReason, and for that reason QLineEdit does not select its text; it does so when the focus arrives by Tab or by a shortcut. The cursor therefore stays where the last typing left it. Say the password is "abc" and the clerk types "abd". After the refusal the password edit has the focus with the cursor behind "abd", so typing "abc" gives "abdabc", which is refused as well. Because the edit is masked, the clerk probably does not notice why.

The second defect is in the choice of edit. The method trims the user id into user before testing it, but the branch that picks the edit looks at the untrimmed DBEditUserID->text(). With three blanks as the user id, user is the empty string and the check fails, while text().isEmpty() is false. The present lines then send the focus to the password, although the user id is what is missing. FormShow makes the same choice with the same untrimmed test.

The third defect is that a user without the required right gets the message and no focus change. At that point the password has been accepted, so retyping it cannot help. What the box needs is another user id, and that is where the focus should go. The exception is a box whose user edit is disabled: there the password is the only edit that can take the focus.

I put the choice for an incomplete or wrong entry into one helper, firstEditToFill, and use it both in FormShow and after a failed password check. It returns the user edit when that edit is enabled and its trimmed text is empty, and the password edit otherwise. FormShow and QmBtnOkClick currently write the same rule in opposite forms, and keeping two copies would invite them to drift apart once one of them trims. The case of a missing right gets its own helper, editForOtherUser, because it follows a different rule: a filled user edit is exactly the one to correct there.

The selection goes into focusToRetype, which calls setFocus and then selectAll. Passing Qt::TabFocusReason to setFocus would be shorter, but it relies on a focus event to do the selecting, and no such event comes when the edit already has the focus. Clearing the password would also prevent appending, but it throws away text that may be right: when only the user id has a typing error, the clerk should be able to correct that and keep the password. A selection supports both cases, since typing replaces the text and Enter or Tab leaves it in place.

Enter in the user edit needs the same treatment for the correction to work from end to end. After a refused right the password edit still holds the first user's password. The second person types an id and presses Enter, and eventFilter calls DBEditPassword->setFocus(), which would let the new password run into the old one. With focusToRetype the old password is selected and the new one replaces it. This also makes Enter behave as Tab already does in a QLineEdit.

With the new lines, the "abd" example leaves the password edit focused with all three characters selected, so typing "abc" gives "abc". The example with three blanks puts the focus on the user edit with the blanks selected, and a typed id replaces them. An entirely empty user edit still gets the focus as before, and a disabled one still passes it to the password.

The focus has to be set before RaiseMsg, because that call leaves the method, as the comment above it says. The message is probably displayed in a window of its own, and QLineEdit keeps its selection when the focus is lost only because another window becomes active, so the selection should still be there when the box is active again. The message texts, the order of the checks and the moment LastAuthoriser is stored do not change. SysCheckPassExecute guards price changes and audits, and its callers need no adaptation.

A test should refuse a wrong password and check that focusWidget() is the password edit and that its selection covers the whole text. A user id of blanks should bring the focus to the user edit. A right password without the needed right should select the user id, or the password when the user edit is disabled. One more case should press Enter in the user edit with a password already present, type a new one and expect only the new text.

@@ -3,7 +3,8 @@
  * after OK. SysCheckPassExecute creates the box, hands it the wanted right and the user, and shows
  * it. OK leads to QmBtnOkClick, which has the server test the password, then compares the user's
  * right with PowerValue, and only then stores LastAuthoriser and closes. LastAuthoriser links one
- * run to the next, as it fills the user edit when no fixed user is given.
+ * run to the next, as it fills the user edit when no fixed user is given. A refused password or
+ * right leaves the box open, with the focus on the edit to correct and its text selected.
  */
 #include "core/SysCheckPassFr.h"
 
@@ -20,6 +21,34 @@
 #include <QPushButton>
 
 QString LastAuthoriser;
+
+namespace {
+
+// The edit to fill in or correct first: the user id while it can be typed and is still missing,
+// else the password. Blanks count as missing, because QmBtnOkClick trims the user id.
+QLineEdit *firstEditToFill(const TSysCheckPassBox &box)
+{
+    if (box.DBEditUserID->isEnabled() && box.DBEditUserID->text().trimmed().isEmpty())
+        return box.DBEditUserID;
+    return box.DBEditPassword;
+}
+
+// The edit to correct when the password was right but the user may not let the action go on: only
+// another user id helps then. The user edit is disabled for a fixed user, which leaves the password.
+QLineEdit *editForOtherUser(const TSysCheckPassBox &box)
+{
+    return box.DBEditUserID->isEnabled() ? box.DBEditUserID : box.DBEditPassword;
+}
+
+// Puts the focus on the edit so that typing replaces its text. setFocus alone selects nothing, and
+// the next attempt would be appended to the last one.
+void focusToRetype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TSysCheckPassBox::TSysCheckPassBox(QWidget *owner) : TQmDialogForm(owner)
 {
@@ -64,10 +93,7 @@
 void TSysCheckPassBox::FormShow(QObject *Sender)
 {
     TQmDialogForm::FormShow(Sender);
-    if (DBEditUserID->isEnabled() && DBEditUserID->text().isEmpty())
-        DBEditUserID->setFocus();
-    else
-        DBEditPassword->setFocus();
+    focusToRetype(firstEditToFill(*this));
 }
 
 bool TSysCheckPassBox::eventFilter(QObject *watched, QEvent *event)
@@ -75,8 +101,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A password left from a refused attempt is selected, as Tab would do it.
             if (watched == DBEditUserID)
-                DBEditPassword->setFocus();
+                focusToRetype(DBEditPassword);
             else if (watched == DBEditPassword)
                 QmBtnOk->setFocus();
             // Swallowing the key keeps the dialog's default button from taking Enter; other keys
@@ -115,18 +142,17 @@
 {
     const QString user = DBEditUserID->text().trimmed();
     if (!PasswordMatches(user, DBEditPassword->text())) {
-        if (!DBEditUserID->isEnabled() || !DBEditUserID->text().isEmpty())
-            DBEditPassword->setFocus();
-        else
-            DBEditUserID->setFocus();
+        focusToRetype(firstEditToFill(*this));
         // This call has to leave the method: nothing below tests the password again.
         RaiseMsg(QStringLiteral("#SysCheckPassBox2"));
     }
     // The right is looked up for the user typed in, not for the one logged in. With PowerValue
     // false the test turns round, and only a user without the right passes.
     if (!ModuleKey.isEmpty()
-        && QmApplication->CheckUserPower(ModuleKey, PowerId, false, user) != PowerValue)
+        && QmApplication->CheckUserPower(ModuleKey, PowerId, false, user) != PowerValue) {
+        focusToRetype(editForOtherUser(*this));
         RaiseMsg(QStringLiteral("你没有权限使用此功能，请与系统管理员联系！"));
+    }
     LastAuthoriser = user;
     SetModalResult(ui::mrOk);
 }
